Escape and Unescape mishandle the characters that Windows-1252 keeps in bytes 0x80 to 0x9F, such as the euro sign, curly quotes and dashes. Escape writes the euro sign as "%80", which names a control character to any other reader of escaped text, and Unescape turns "%u20AC" into "?", although our text can hold that character. Escape should write those characters in the four-digit "%uXXXX" form with their Unicode number, and Unescape should read that form back to the right character. Characters numbered 255 or below keep their "%XX" form, and characters that Windows-1252 lacks still become "?".

Script text in this program is Windows-1252, one byte per character. For most bytes the byte value and the Unicode number are the same, so 0xE9 is é in both. The exception is the range 0x80 to 0x9F, where Windows-1252 places 27 printable characters whose Unicode numbers are all above 255. The euro sign is byte 0x80 but U+20AC, and the right single quote is byte 0x92 but U+2019.

Escape ignores that difference. For a byte it does not keep, it pushes a percent sign and the two hex digits of the byte itself. A text made of byte 0x80 followed by "5" therefore comes out as "%805". In this notation the two-digit form carries a Unicode number up to 255, so another reader, such as a script in a browser page, gets the control character U+0080 and then "5". The euro sign is lost as soon as the text leaves the program.

Unescape has the matching fault. Once it has collected four hex digits, it casts the value to a char if it is at most 0xFF and otherwise pushes a question mark. "%u20AC5" parses to 0x20AC, which is above 0xFF, so the result is "?5". The question mark is right for a character that Windows-1252 cannot hold, but the euro sign has a byte of its own. The data is thrown away for no reason.

Both faults come from the same missing knowledge, so I want one table that serves both directions. It holds 32 entries, one for each byte from 0x80 to 0x9F, giving the character's Unicode number. One small helper indexes it to go from byte to number, and another searches it to go from number to byte. Two separate lists could drift apart, and then Escape could write something that Unescape does not read back. A linear search over 32 entries is cheap enough, and it only runs for values above 0xFF, so a reverse map would add code without a real benefit.

Windows-1252 leaves five of those bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give each of them its own value in the table. Escape then still writes byte 0x81 as "%81", exactly as now, because the number it finds is not above 0xFF. This also means the table has no holes that the code would have to treat specially.

In Escape, the number decides the form. Above 0xFF it writes "%u" and four uppercase digits, otherwise "%" and two digits, and one loop over a shift that starts at 12 or at 4 covers both widths. With that, byte 0x80 followed by "5" gives "%u20AC5". A space still gives "%20" and byte 0xE9 still gives "%E9", since their numbers equal their bytes. Characters on the kept list never reach this branch, so they pass through as before.

In Unescape, only the conversion of a successfully parsed four-digit value changes. "%u20AC5" then gives byte 0x80 followed by "5", which is the euro sign and a five. A value up to 0xFF still becomes the byte with that value, so "%u0041" remains "A". That also leaves "%u0080" as byte 0x80, which our text shows as a euro sign. Strictly it names a control character, but Windows-1252 has no separate place for it, and I see no reason to turn it into a question mark now. A value such as 0x4E2D, which is neither in the table nor below 0x100, still yields "?".

I considered leaving Escape alone and teaching only Unescape about the table. That would fix incoming text, but Escape would go on sending "%80" for the euro sign, so the outgoing half of the problem would remain. The visible consequence of changing Escape is that its output grows from three characters to six for those 27 characters. A script that compares escaped strings containing them will notice, and that is the purpose of the change. Text escaped earlier in the two-digit form should keep decoding as it does, because I do not touch the handling of that form.

The comment above Escape needs correcting as well. It says that the function works on bytes and that each byte of a multi-byte character is escaped on its own. Text here has no multi-byte characters, and after this change the hex digits are those of the character's number and not always those of the byte. Unescape gets a short comment of its own, so that the question mark for characters without a byte is stated as a decision.

A test should pin down both directions for 0x80 and for 0x9F, which are the ends of the table, with U+20AC and U+0178 as their numbers. It should also run Escape followed by Unescape over all 256 byte values and expect the same text back, because a single wrong table entry could otherwise hide. Beyond that I would check that 0x81 gives "%81", that 0xE9 gives "%E9", that lowercase "%u20ac" decodes like the uppercase form, and that "%u4E2D" gives "?".

@@ -5,6 +5,34 @@
 namespace {
 
 constexpr int32_t kUnitedStatesLocale = 1033; // the only regional settings the engine has
+
+// The Unicode numbers of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own number.
+// The five bytes that Windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The Unicode number of a Windows-1252 byte: 0x20AC for 0x80 (the euro sign), 0xE9 for 0xE9.
+int UnicodeOfByte(unsigned char b) {
+    if (b >= 0x80 && b <= 0x9F)
+        return kWindows1252High[b - 0x80];
+    return b;
+}
+
+// The Windows-1252 byte for a Unicode number, or '?' when the character has none. Numbers up to
+// 0xFF are taken as the byte itself.
+char ByteOfUnicode(int number) {
+    if (number <= 0xFF)
+        return static_cast<char>(number);
+    for (int i = 0; i < 32; ++i) {
+        if (kWindows1252High[i] == number)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
 
 // Each of the three parts must be non-Null and non-negative, and parts above 255 are cut to 255.
 // Red lands in the low byte: RGB(255, 128, 0) is 255 | 128 << 8 = 33023.
@@ -28,8 +56,9 @@
            std::string_view("@*_+-./").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Null in, Null out. Works on bytes: each byte not kept becomes %XX with uppercase hex, so a space
-// becomes "%20" and each byte of a multi-byte character is escaped on its own.
+// Null in, Null out. Each character not kept is written as its Unicode number in uppercase hex:
+// %XX up to 255, so a space becomes "%20", and %uXXXX above, so the euro sign (byte 0x80) becomes
+// "%u20AC".
 Value Escape(Context& c, std::span<Value> a) {
     if (IsNullArg(c, a[0]))
         return Value::Null();
@@ -40,9 +69,11 @@
         if (KeptByEscape(b)) {
             out.push_back(ch);
         } else {
-            out.push_back('%');
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 15]);
+            const int number = UnicodeOfByte(b);
+            const bool wide = number > 0xFF;
+            out += wide ? "%u" : "%";
+            for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+                out.push_back(kHex[(number >> shift) & 15]);
         }
     }
     return Value::String(std::move(out));
@@ -59,6 +90,8 @@
     return -1;
 }
 
+// Null in, Null out. Reads back what Escape writes: "%u20AC" gives the euro sign (byte 0x80). A
+// %uXXXX character that Windows-1252 does not have becomes "?".
 Value Unescape(Context& c, std::span<Value> a) {
     if (IsNullArg(c, a[0]))
         return Value::Null();
@@ -75,7 +108,7 @@
                 value = value * 16 + d;
             }
             if (ok) {
-                out.push_back(value <= 0xFF ? static_cast<char>(value) : '?');
+                out.push_back(ByteOfUnicode(value));
                 i += 5;
                 continue;
             }
